When the headless window is resized smaller, paint requests still waiting keep their old extent and can reach past the new client area, or lie wholly outside it. Pending paints should cover just what remains inside, so tests see no paint for vanished area.

At present resize clamps the two sizes at 0, stores them, resizes the canvas and calls onSize. It does not touch invalidRegion_, the rectangles waiting for the next paint. Those were probably clipped to the client area when they were requested, but that was the old area. After a shrink they can extend past the canvas, so hasPendingPaint can report true and pump can probably deliver a paint for pixels that no longer exist.

Take a client area of 1008 by 727 with {900, 600, 1000, 700} pending, then resize(800, 500). Today that rectangle stays in the region although it lies wholly outside the new area. With the fix its intersection with {0, 0, 800, 500} is empty, so it is dropped. If {700, 400, 1000, 700} is pending instead, it stays as it is today and becomes {700, 400, 800, 500} with the fix. When nothing else is pending and the handler requests nothing in onSize, the first case should leave hasPendingPaint and pump both returning false, and no paint is counted.

I could clip inside pump instead, but hasPendingPaint would still claim a paint between the resize and the pump. Clipping in resize keeps the region correct from the moment the size changes. Invalidation is callable from any thread, so I store the new sizes and clip the region under one hold of invalidMutex_. Otherwise a request measured against the old size could slip in after the clipping. The lock has to be released before onSize, because a handler normally invalidates there and std::mutex is not recursive.

Growing the window changes no pending rectangle, since each one already fits the larger area. The log of invalidation calls is not altered, because it records what was asked for. I also leave the erase flag alone: a request that wanted a white background still counts towards the next paint, even if its rectangle is dropped. A test should pin down the dropped rectangle and the trimmed one, the latter through the canvas's clipRegion during onPaint, with a handler that does not invalidate in onSize.

@@ -30,6 +30,12 @@
 // With kFrameSide this gives windowRect's size: a 1008 by 727 client area makes a 1024 by 768
 // window (1008 + 2*8, 727 + 33 + 8).
 constexpr int kFrameTop = 33;
+
+// Cuts each rectangle of the region down to its part inside bounds and drops those with none.
+void clipTo(std::vector<Rect>& region, const Rect& bounds) {
+  for (Rect& rect : region) rect = intersect(rect, bounds);
+  std::erase_if(region, [](const Rect& rect) { return rect.isEmpty(); });
+}
 
 // True for "maps/lab.yaml" but not for "maps/lab", so fileDialog appends the default extension
 // only in the second case.
@@ -341,10 +347,16 @@
 }
 
 // Negative sizes clamp to 0, and the canvas is resized before onSize so the handler lays out
-// against the new size.
+// against the new size. The pending region is clipped to the new client area under the same lock
+// as the size change, so a request from another thread cannot keep the old extent. The lock is
+// released before onSize, where the handler may invalidate.
 void HeadlessPlatform::resize(int clientWidth, int clientHeight) {
-  clientWidth_ = std::max(clientWidth, 0);
-  clientHeight_ = std::max(clientHeight, 0);
+  {
+    std::lock_guard lock(invalidMutex_);
+    clientWidth_ = std::max(clientWidth, 0);
+    clientHeight_ = std::max(clientHeight, 0);
+    clipTo(invalidRegion_, clientRect());
+  }
   canvas_.resize(clientWidth_, clientHeight_);
   if (handler_ && !destroyed_) handler_->onSize();
 }
